A socket can still hand over sections that no longer belong to what its filter or the tuner is set to. Sections already waiting on a socket are delivered after SetFrequency has moved to another transport. They are also delivered after their filter has been set to something else, shut down or destroyed, so a reader can take old tables for those of the new frequency or PID. Such leftovers should not arrive. Waiting sections should stay when a filter is set again on the same PID and still passes them, and when a sweep step is refused.

Sections do not go straight from a filter to OnDataReceived. The card puts them in the socket slot's queue and posts a notification, and OnReceive drains the queue later on the GUI thread. Between those two moments the program can retune or change the filter, and nothing in SetFrequency, SetBitFilter, ShutDownFilter or the CPIDFilter destructor looks at what is already waiting.

The retuning case is the most harmful. SetFrequency calls Tune, which resets the demux so that a half-assembled section from the old transport cannot survive. A section that was completed just before the call does survive, because it sits in a socket queue. A PAT or SDT from the old frequency then reaches the hook after the call has returned, and a section carries no frequency that would let the reader notice.

SetBitFilter has the same gap in another form. When a set filter is set again it keeps its handle, so that sockets open on it stay open. That is useful, but it also means that the queue filled by the old settings is delivered under the new ones. Take a filter on PID 0x12 with handle 1 and one waiting section, then a call that moves the filter to PID 0x11. Today the handle stays 1, the section stays queued, and the hook receives a section of PID 0x12 from a filter that now names 0x11. With the change the queue is emptied during that call, its notification is cancelled, and the next section to arrive is one from 0x11.

Setting a filter again on the same PID needs more care, because the waiting sections may still be wanted. Suppose the filter passes everything on PID 0x11, and two sections wait with table ids 0x42 and 0x46. The caller then sets length 1, value 0x46 and mask 0xFF. Today both sections are delivered. Afterwards only the 0x46 section is left, since FilterSlot::Matches rejects the other one. If the caller repeats exactly the same settings, every waiting section still matches, so nothing is lost.

I considered emptying the queue on every repeated SetBitFilter, which would be shorter. It would throw away good sections whenever a caller merely repeats its settings, and on a slowly repeated table that could cost a noticeable wait. The queue stores only section bytes and no PID, so matching alone is not enough when the PID changes: a section from the old PID could happen to pass the new value and mask. Hence a changed PID drops everything, and an unchanged PID drops only what no longer matches.

A failed SetBitFilter belongs to the first group. The function clears the old filter before it checks the fault and the arguments, so PID 0x2000 gives DVB_ERR_BAD_ARGUMENT and leaves no filter. The sections of the cleared filter should go with it. Testing m_Slot->set together with the PID comparison covers this, because the flag is true at that point only if the new settings were accepted. The old handle has to come from oldHandle there, as the slot's own handle has already been reset.

ShutDownFilter needs the drop before it resets the handle, since the handle is what ties sockets to the filter. I place it after all three early returns. An injected fault leaves the filter set, so its sections must remain, and a filter that is not set has nothing waiting. The destructor frees the slot before it does its recounting, so it has to copy the handle along with the set flag and the PID, and the comment above it should say so.

For SetFrequency, the sweep branch cannot simply share the behaviour of the ordinary one. Probe returns false where the card cannot sweep, and Backend::Probe promises that nothing was tuned in that case. Emptying the queues there would lose sections of a transport that is still being received. So the sweep drops waiting sections only after Probe succeeds, while an ordinary tuning drops them just before Tune. The existing comment says that a sweep only probes without retuning, which disagrees with that declaration, so I correct it at the same time.

I also thought about keeping the queues when the requested frequency equals the current one. State::Probe records the frequency before it asks the backend, so after a refused sweep step the recorded value can name a frequency that the front end never moved to, and a comparison would then keep stale sections. Tune resets the demux whatever the frequency is, so dropping unconditionally is consistent with it. The program's tuner code already returns early when GetFrequency reports the wanted value, so it should rarely notice.

The notification has to follow the queue. If a queue becomes empty, a posted OnReceive would run for nothing, so I cancel it through CancelNotification, which also clears the notifying flag and lets the next section post a new one. If some sections remain, the pending notification must stay, or they would wait until another section happened to arrive. The order of the remaining sections is preserved by std::remove_if.

These calls can also come from inside OnDataReceived. OnReceive moves each section out of the queue before calling the hook and checks for an empty queue on every round, so a hook that retunes or shuts down its filter simply ends the loop, with its own section intact. The comments on the loop and on the socket's queue should mention these new ways for sections to disappear.

Tests should inject sections without letting the host run, make the call, then run the host and look at what the hook received. The cases worth pinning are an ordinary tuning, a refused sweep step, a move to another PID, narrower settings on the same PID with one section that still matches, identical settings, a rejected PID, a shutdown with and without an injected fault, and a destroyed filter. One more should inject a section after a drop and expect it to arrive, which proves that the notifying flag was cleared.

@@ -6,6 +6,42 @@
 using cardlib::CardAccess;
 using cardlib::FilterSlot;
 using cardlib::SocketSlot;
+
+namespace {
+
+// Forgets every section that waits on the socket, and the notification that would deliver them.
+void DropQueue(cardlib::Card::State& s, SocketSlot& socket) {
+    s.CancelNotification(socket);
+    socket.queue.clear();
+}
+
+// The front end moves: whatever waits on any socket came from the transport it leaves.
+void DropAllQueues(cardlib::Card::State& s) {
+    for (SocketSlot* socket : s.sockets) DropQueue(s, *socket);
+}
+
+// The filter that `handle` named is gone or names another PID: what it passed goes too.
+void DropPassedBy(cardlib::Card::State& s, unsigned short handle) {
+    for (SocketSlot* socket : s.sockets)
+        if (socket->handle == handle) DropQueue(s, *socket);
+}
+
+// The filter was set again on the same PID: waiting sections stay, in order, if it still passes
+// them. A notification is cancelled only when nothing is left for it to deliver.
+void DropUnmatched(cardlib::Card::State& s, const FilterSlot& filter) {
+    for (SocketSlot* socket : s.sockets) {
+        if (socket->handle != filter.handle) continue;
+        auto& queue = socket->queue;
+        queue.erase(std::remove_if(queue.begin(), queue.end(),
+                                   [&](const std::vector<uint8_t>& section) {
+                                       return !filter.Matches(section.data(), section.size());
+                                   }),
+                    queue.end());
+        if (queue.empty()) s.CancelNotification(*socket);
+    }
+}
+
+}  // namespace
 
 // Each filter gets a slot that the current card keeps in its filter list; the card tracks the
 // slot, not this object, and every method here returns DVB_ERR_NOT_OPEN once the slot's card
@@ -16,15 +52,18 @@
     m_Slot->card->filters.push_back(m_Slot);
 }
 
-// The slot's set flag and PID are read before it is freed, so the card can still recount the
-// wanted PIDs afterwards; a filter that was never set leaves the backend untouched.
+// The slot's set flag, PID and handle are read before it is freed, so the card can still drop the
+// filter's waiting sections and recount the wanted PIDs afterwards; a filter that was never set
+// leaves the backend untouched.
 CPIDFilter::~CPIDFilter() {
     cardlib::Card::State* s = m_Slot->card;
     const bool wasSet = m_Slot->set;
     const uint16_t pid = m_Slot->pid;
+    const unsigned short handle = m_Slot->handle;
     if (s) s->filters.erase(std::remove(s->filters.begin(), s->filters.end(), m_Slot), s->filters.end());
     delete m_Slot;
     if (s && wasSet) {
+        DropPassedBy(*s, handle);
         s->UpdateWanted(pid);
         s->UpdateBackend(false);
         s->FiltersChanged();
@@ -65,9 +104,17 @@
         m_Slot->set = true;
         s.UpdateWanted(pid);
     }
-    // The old PID is recounted after the new one is set, so moving a filter from one PID to
-    // another updates the wanted state of both.
-    if (wasSet) s.UpdateWanted(oldPid);
+    if (wasSet) {
+        // Sockets open on the old handle may still hold sections that the old settings passed. The
+        // queue does not say which PID they came from, so they can stay only if the PID does.
+        if (m_Slot->set && pid == oldPid)
+            DropUnmatched(s, *m_Slot);
+        else
+            DropPassedBy(s, oldHandle);
+        // The old PID is recounted after the new one is set, so moving a filter from one PID to
+        // another updates the wanted state of both.
+        s.UpdateWanted(oldPid);
+    }
     s.UpdateBackend(false);
     s.FiltersChanged();
     return result;
@@ -81,6 +128,8 @@
     ++s.calls.shutDownFilter;
     if (s.faults.shutDownFilter != 0) return static_cast<ErrReturn>(s.faults.shutDownFilter);
     if (!m_Slot->set) return DVB_ERR_NOT_OPEN;
+    // The handle is what ties the sockets to this filter, so this comes before it is reset.
+    DropPassedBy(s, m_Slot->handle);
     m_Slot->set = false;
     m_Slot->handle = cardlib::kNoHandle;
     s.UpdateWanted(m_Slot->pid);
@@ -110,9 +159,14 @@
     ++s.calls.setFrequency;
     s.calls.lastSetFrequency = frequency;
     s.calls.lastSetFrequencyFlags = flags;
-    // A sweep only probes the frequency without retuning; the result says whether the probe found
-    // it. Any other flags tune and always report success.
-    if (flags == kTuneSweep) return s.Probe(frequency) ? DVB_ERR_NONE : DVB_ERR_BAD_ARGUMENT;
+    // A sweep step tunes only where the card can sweep; where it cannot, the front end stays and so
+    // do the sections waiting on the sockets. Any other flags tune and always report success.
+    if (flags == kTuneSweep) {
+        if (!s.Probe(frequency)) return DVB_ERR_BAD_ARGUMENT;
+        DropAllQueues(s);
+        return DVB_ERR_NONE;
+    }
+    DropAllQueues(s);
     s.Tune(frequency);
     return DVB_ERR_NONE;
 }
@@ -154,7 +208,7 @@
 }
 
 // As with filters, the card keeps the slot in its socket list and queues delivered sections there
-// until OnReceive drains them.
+// until OnReceive drains them, or until a retuning or a change of their filter makes them stale.
 CDVBWinSock::CDVBWinSock() : m_Slot(new SocketSlot) {
     m_Slot->owner = this;
     m_Slot->card = &CardAccess::Current();
@@ -216,7 +270,8 @@
 
 void CDVBWinSock::OnReceive(int) {
     // One call of the data hook per section. The hook may close this socket,
-    // which empties the queue, so take each section out before calling it.
+    // retune or change the filter, any of which can empty the queue, so take
+    // each section out before calling it.
     while (!m_Slot->queue.empty()) {
         std::vector<uint8_t> section = std::move(m_Slot->queue.front());
         m_Slot->queue.pop_front();
